Some of the UI tests misbehave exactly when orvane-check prints something wrong. If a log line is missing, is the very first or last one, or the modal window never opens, checks on neighbouring lines index outside the log. A printed region rectangle that leaves the 200x200 bitmap is painted into the wrong row or past the end of the buffer. Such output should give an ordinary test failure that says what was missing or out of range, rather than undefined behaviour. Runs that pass today should keep passing, with the existing expectations intact.

These tests turn the program's output into a vector of lines, look up one line by its text, and then check the lines around it. That works as long as the output is correct. When the output is wrong, which is the case the tests exist for, several of the follow-up reads use an index that nothing has checked. `operator[]` on a vector does not check either, so the result is undefined behaviour instead of a failed expectation.

The clearest case is the probes scene. The test asserts that `enter` is at least 0 and then reads `log[size_t(enter - 1)]`. If the status line stops being printed and `top enter` becomes the first line, `enter` is 0. The assertion holds, and the index becomes `size_t(-1)`. The reads at `leave + 1` and `press + 1` have the mirrored problem: a log that ends at `top leave` or at `left button 1 1` is read one element past its end.

The routing test does the same with `ctrl`. It asserts only that `a key 2 1` was found and then reads the next three lines. If the program stops logging after that press, all three reads are outside the vector. The macro then compares whatever memory is there as if it were a `std::string`, which may well crash the test program and hide the results of other tests.

The modal section is worse, because its assertion can pass for the wrong reason. It checks `ASSERT_GT(closed, opened)` and never checks that `opened` was found. Take a log where `closed modal` is at index 7 and `opened modal` is absent. Then `opened` is -1, 7 is greater than -1, and the loop starts with `i` equal to -1 and reads `log[size_t(-1)]`. The read at `closed - 3` has no lower bound of its own either: with `opened` at 0 and `closed` at 1, it asks for index -2.

`find_line` has a smaller version of the same fault. Its comment says that a caller can pass a previous result as `from`, and a previous result may be -1. The loop then starts at -1. Because `i < int(lines.size())` is a signed comparison, it is true for -1, and the body reads before the first element. Starting at `std::max(from, 0)` makes the comment's promise hold for both kinds of result. It changes nothing for a `from` of 0 or more.

The region test has the writing counterpart. It parses each `rect` line and paints it at `yy * size + xx` without looking at the coordinates. With `size` equal to 200, a printed `rect 195 10 10 1` covers indices 2195 to 2204, and the last five of them belong to row 11 at columns 0 to 4. The test would then report an overlap or a bitmap difference in a place the rectangle does not touch. A printed `rect 0 200 10 10` starts at index 40000, which is exactly the length of `seen`, so the first access is already outside the buffer.

For the neighbouring lines I want one small accessor, `line_at`, which returns the line, or a short text naming the bad index and the number of lines. The alternative is a separate bounds assertion before each read. That would stop the test at the first short log and would repeat index arithmetic beside every expectation. With the accessor each expectation keeps its shape and its expected text, and the mismatch itself explains what happened.

`lines.at()` would be the shortest fix, since it throws instead of reading outside. GoogleTest reports an exception as a failure, but the message would come from the library and would not show which expectation was being checked. It would also end the test body early. The returned text works better with `EXPECT_EQ`: for `enter` equal to 0 in a log of 12 lines, the failure shows `<index -1 outside 12 lines>` against `status "the top probe"`.

The returned text is only safe in equality checks against real log lines. The modal loop uses `EXPECT_NE` on the first two characters, and a substitute text would satisfy it without checking anything. So I do not use the accessor there. Instead I assert that `opened` is at least 0 before the loop. Since `closed` was found in the log and is greater than `opened`, every `i` in the loop is then a real index, and the direct read is correct. I also attach the program's output to both modal assertions, so that a missing window can be diagnosed from the failure.

For the rectangles, the check has to come before the painting loops. A predicate `fits_bitmap` compares `w` with `size - x` and `h` with `size - y`, after `x` and `y` are known to be non-negative. Writing it as `x + w <= size` reads more naturally, but the numbers come from program output, and a very large width would overflow the signed addition. The subtraction cannot overflow for non-negative coordinates. For `rect 195 10 10 1` it compares 10 with 5 and rejects the rectangle, and the message quotes the printed line.

This is an assertion and not an expectation, because painting must not go ahead after it fails. It asks nothing new of a correct region: all operations in that test stay inside the bitmap, so the rectangles describing the result should too. A width or height of zero or less paints no pixels, and I leave the predicate silent about that, since it only has to guarantee that the loops stay within `seen`.

The successful path is the same as before. When the index is valid, `line_at` returns a copy of the same string that the direct read gave, and the expected texts do not change. The copies cost nothing that matters in a test. The only new dependency is `<algorithm>` for `std::max`, which is also the proper header for the `std::fill` call that the region test makes.

The failure paths are not exercised while the program behaves, so the helpers need a test of their own that runs on hand-written data. It should pin down that `find_line` accepts -1 as a start, that a start at the end of the log finds nothing, and that `line_at` returns the first and last lines but reports the index just before and just after them. An empty log is worth including, because there even index 0 is outside.

The same test should fix the edges of `fits_bitmap`. A rectangle covering the whole bitmap is accepted, and so is one ending at 198, the farthest that the generated operations reach. The two examples above, a negative coordinate on either axis, and a width of 2147483647 at column 1 are rejected. That last value is the one that would break the additive form of the comparison, so it protects the reason for the chosen form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,15 +22,34 @@
 
 namespace {
 
-// Index of the first line equal to `line` at or after `from`; -1 when absent.
+// Index of the first line equal to `line` at or after `from`; -1 when absent. A negative `from`
+// searches from the first line.
 int find_line(const std::vector<std::string>& lines, const std::string& line, int from = 0)
 {
-    // The signed index lets a caller pass a previous result as `from`, and -1 for not found
-    // compares below every real index in the ASSERT_GT checks.
-    for (int i = from; i < int(lines.size()); ++i)
+    // The signed index lets a caller pass a previous result as `from`, even the -1 for not found,
+    // which compares below every real index in the ASSERT_GT checks.
+    for (int i = std::max(from, 0); i < int(lines.size()); ++i)
         if (lines[size_t(i)] == line)
             return i;
     return -1;
+}
+
+// The line at `index`, or a text naming the index when it lies outside `lines`. An EXPECT_EQ on a
+// neighbour of a found line then fails with that text when the log is too short. Not for
+// EXPECT_NE, which the text would satisfy.
+std::string line_at(const std::vector<std::string>& lines, int index)
+{
+    if (index < 0 || index >= int(lines.size()))
+        return "<index " + std::to_string(index) + " outside " + std::to_string(lines.size()) + " lines>";
+    return lines[size_t(index)];
+}
+
+// Whether every pixel of the rectangle lies inside a bitmap of `size` by `size` pixels.
+bool fits_bitmap(int x, int y, int w, int h, int size)
+{
+    // The numbers come from program output: x + w could overflow, while size - x cannot once x is
+    // known not to be negative.
+    return x >= 0 && y >= 0 && w <= size - x && h <= size - y;
 }
 
 // A per-test scratch folder under the system temp directory with a random suffix; filesystem
@@ -53,6 +73,34 @@
 };
 
 }  // namespace
+
+// The helpers above matter most when the program's output is wrong, so they are checked here on
+// hand-written data.
+TEST(check_ui, output_helpers_stay_in_range)
+{
+    const std::vector<std::string> log = {"top enter", "left enter", "top enter"};
+    EXPECT_EQ(find_line(log, "top enter"), 0);
+    EXPECT_EQ(find_line(log, "top enter", 1), 2);
+    EXPECT_EQ(find_line(log, "right enter"), -1);
+    // A failed search may be the start of the next one.
+    EXPECT_EQ(find_line(log, "left enter", -1), 1);
+    EXPECT_EQ(find_line(log, "top enter", 3), -1);
+
+    EXPECT_EQ(line_at(log, 0), "top enter");
+    EXPECT_EQ(line_at(log, 1), "left enter");
+    EXPECT_EQ(line_at(log, 2), "top enter");
+    EXPECT_EQ(line_at(log, -1), "<index -1 outside 3 lines>");
+    EXPECT_EQ(line_at(log, 3), "<index 3 outside 3 lines>");
+    EXPECT_EQ(line_at(std::vector<std::string>(), 0), "<index 0 outside 0 lines>");
+
+    EXPECT_TRUE(fits_bitmap(0, 0, 200, 200, 200));
+    EXPECT_TRUE(fits_bitmap(179, 179, 19, 19, 200));
+    EXPECT_FALSE(fits_bitmap(195, 10, 10, 1, 200));  // would run on into the next row
+    EXPECT_FALSE(fits_bitmap(0, 200, 10, 10, 200));  // starts below the last row
+    EXPECT_FALSE(fits_bitmap(-1, 0, 5, 5, 200));
+    EXPECT_FALSE(fits_bitmap(0, -1, 5, 5, 200));
+    EXPECT_FALSE(fits_bitmap(1, 0, 2147483647, 1, 200));  // x + w would overflow
+}
 
 TEST(check_ui, region_equals_a_bitmap_and_keeps_its_invariants)
 {
@@ -103,6 +151,9 @@
         // the rectangles never overlap; comparing with `bits` then proves their union is exactly
         // the expected area.
         if (std::sscanf(line.c_str(), "rect %d %d %d %d", &x, &y, &w, &h) == 4) {
+            // Past the right edge a pixel would land in the next row, and below the last row it
+            // would land outside `seen`.
+            ASSERT_TRUE(fits_bitmap(x, y, w, h, size)) << "outside the bitmap: " << line;
             for (int yy = y; yy < y + h; ++yy)
                 for (int xx = x; xx < x + w; ++xx) {
                     ASSERT_EQ(seen[size_t(yy * size + xx)], 0) << "overlap at " << xx << "," << yy;
@@ -206,14 +257,14 @@
     ASSERT_GE(enter, 0) << r.out;
     // The status text is set on the line just before the enter event and cleared on the line just
     // before the leave.
-    EXPECT_EQ(log[size_t(enter - 1)], "status \"the top probe\"");
+    EXPECT_EQ(line_at(log, enter - 1), "status \"the top probe\"");
     int leave = find_line(log, "top leave", enter);
-    ASSERT_GT(leave, enter);
-    EXPECT_EQ(log[size_t(leave - 1)], "status \"\"");
-    EXPECT_EQ(log[size_t(leave + 1)], "left enter");
+    ASSERT_GT(leave, enter) << r.out;
+    EXPECT_EQ(line_at(log, leave - 1), "status \"\"");
+    EXPECT_EQ(line_at(log, leave + 1), "left enter");
     int press = find_line(log, "left button 1 1");
-    ASSERT_GT(press, leave);
-    EXPECT_EQ(log[size_t(press + 1)], "left focus");
+    ASSERT_GT(press, leave) << r.out;
+    EXPECT_EQ(line_at(log, press + 1), "left focus");
     EXPECT_GE(find_line(log, "right draw"), 0);
     EXPECT_TRUE(has_line(r.out, "window main title=\"probes\" screen=100,100 size=320,240 active=1 modal=0 focus=left "
                                 "hover=left capture=-"));
@@ -248,9 +299,9 @@
     int ctrl = find_line(log, "a key 2 1");
     ASSERT_GE(ctrl, 0) << r.out;
     // The two releases reach the widget before the command line is logged.
-    EXPECT_EQ(log[size_t(ctrl + 1)], "a key 83 0");
-    EXPECT_EQ(log[size_t(ctrl + 2)], "a key 2 0");
-    EXPECT_EQ(log[size_t(ctrl + 3)], "command cm_save");
+    EXPECT_EQ(line_at(log, ctrl + 1), "a key 83 0");
+    EXPECT_EQ(line_at(log, ctrl + 2), "a key 2 0");
+    EXPECT_EQ(line_at(log, ctrl + 3), "command cm_save");
     // A disabled command does not match: the key is delivered.
     EXPECT_GE(find_line(log, "a key 68 1"), 0);
     EXPECT_EQ(find_line(log, "command cm_off"), -1);
@@ -268,14 +319,16 @@
     EXPECT_EQ(find_line(log, "a steps 1", steps + 1), -1);  // a move in between drops 0.2; 0.6 alone is no step
     // While the modal window is open the owner ignores input.
     int opened = find_line(log, "opened modal");
+    // A missing opening is -1, which any found closing would exceed, and the loop would start there.
+    ASSERT_GE(opened, 0) << r.out;
     int closed = find_line(log, "closed modal");
-    ASSERT_GT(closed, opened);
+    ASSERT_GT(closed, opened) << r.out;
     // Each log line from opening to closing the modal window must not start with `a `, the owner's
     // prefix.
     for (int i = opened; i < closed; ++i)
         EXPECT_NE(log[size_t(i)].substr(0, 2), "a ") << log[size_t(i)];
     // The close request is logged three lines before the window reports itself closed.
-    EXPECT_EQ(log[size_t(closed - 3)], "close-request modal");
+    EXPECT_EQ(line_at(log, closed - 3), "close-request modal");
 }
 
 TEST(check_ui, snapshot_scales_by_dpi_and_reports_script_errors)
